An aggregate element can only be used at the size its shape was created with. McdAggregateAddElement accepts a transform whose right, up and at rows are longer or shorter than one, but the geom keeps its original size and the stretched rows reach ODE as if they were a rotation. Let those row lengths scale the element within that aggregate, so that one shape can serve at several sizes. The shape itself and transforms with unit rows must behave as today. Refuse, with a warning, a zero scale, and an uneven scale that a sphere or cylinder cannot take.

A model on an aggregate gets one ODE geom per element. In the loop of ModelBuildGeoms each of them comes from MakeLeaf(g->elements[i]), which sees only the element's shape and reads its size array. The element's relative transform plays no part there, so the geom always has the dimensions the shape was created with.

The transform is used separately, through LeafRelative, which copies the stored matrix into doubles unchanged. Its upper three rows are then treated as a rotation. ODE expects an orthonormal matrix there, and a row of length 2 is not part of one. The geom therefore stays at its old size while its orientation matrix is wrong, and contacts computed from it are unreliable.

Nothing stops such a matrix on the way in. McdAggregateAddElement checks with Finite3 that the rows are finite and then stores the matrix. The caller gets a valid index back and no sign that the stretch has been misread. The kit's convention for rotations is unit rows, so a longer row has no proper meaning today, and giving it one does not take anything away from a correct caller.

Take a box with edges 1, 1, 1 and the rows (2, 0, 0), (0, 1, 0), (0, 0, 0.5). At present MakeLeaf creates a 1 by 1 by 1 box, and LeafRelative passes on rows of length 2, 1 and 0.5. With the scale honoured, the same call gives a box of 2 by 1 by 0.5, and LeafRelative yields the identity rotation. The position row is used as given in both cases, because it says where the element sits in the model and has nothing to do with the element's size.

The scale has to be split from the rotation in two places that must agree: the size of the geom and the rows used to place it. I want both to use one helper, AxisScale, which returns the three row lengths. MakeLeaf multiplies the size by them and LeafRelative divides the rows by them. Since placement goes through LeafRelative, models with and without a body should both receive the cleaned rotation, without any change to the code that talks to ODE about poses.

An alternative is to store a separate scale array next to relative, or to normalise the matrix when it is stored. The first needs a new field in McdGeometry, which lives in a shared header, and the second would lose the scale unless it had such a field to go to. Deriving the scale from the stored matrix avoids both. It costs three square roots per element when geoms are built or placed, which is small beside creating a geom. Removal of an element also needs no attention, because the scale is part of the matrix.

Changing the element's own size array would be wrong. The aggregate keeps a pointer to the element, and the same shape may serve in another aggregate or in a model of its own. The scale must apply to the geom made for this element only, so it goes to MakeLeaf as an argument. A plain shape passes 1, 1, 1 and multiplies its size by exactly one, so its geom does not change.

Rotations computed in f32 rarely have rows of exactly unit length. If I took the raw length, every rotated element would change size by a tiny amount, and existing aggregates would no longer build the same geoms. AxisScale therefore returns exactly 1 for a length within 0.001 of one. In that case the size and the rows are passed on as they are now. A deliberate scale of less than a tenth of a percent is ignored as a result, which I accept.

Not every scale suits every shape. A box can take three different factors, but a sphere stretched along one axis is an ellipsoid, and ODE has no geom for that in this switch. The cylinder runs along its local z axis in ODE, so its height follows the at row and its radius follows the right and up rows, which must agree. With radius 0.5 and height 2, row lengths 2, 2, 1 give radius 1 and height 2, whereas lengths 2, 1, 1 describe an elliptic cylinder. I compare the factors with the same relative tolerance, since scaled rows carry rounding errors too.

For a scale that does not fit, I prefer a refusal to a silent choice such as the largest factor, because the caller would otherwise get a shape it did not ask for. The function already answers bad input with a warning and -1, so this follows the same path. A row of length zero is refused for boxes as well: it would mean an edge of zero, and LeafRelative would divide by it. The check stands before elementCount is raised, so a refused call leaves the aggregate unchanged. These refusals are the one place where a call that returns an index today returns -1, and only for a matrix that is not a valid rotation.

The change looks only at row lengths. Rows that are not perpendicular, or that mirror the element, still pass as they do now, and I leave that question alone. Forklift builds its geometry from two boxes with an offset matrix each, and those offsets are probably plain placements, so its boxes should come out the same. It still has to be checked whether other code reads an element's size directly, for drawing or for mass, because that code would see the unscaled shape.

A test should add one unit box to an aggregate twice, once with unit rows and once with the rows from the example above, and probe the contacts at the stretched face along the right axis, both for a static model and for one with a body. It should also pin down that an evenly scaled sphere is accepted, that a sphere with lengths 2, 1, 1 returns -1 and leaves McdAggregateGetElementCount unchanged, that a cylinder accepts 2, 2, 1 but not 2, 1, 1, and that a zero row is refused. An element under an ordinary f32 rotation should keep its exact size.

@@ -32,6 +32,45 @@
 bool PositiveFinite(MeReal v)
 {
     return std::isfinite(v) && v > 0;
+}
+
+// Lengths and ratios this close to one count as one. A rotation made in f32 is off by far less.
+constexpr double kScaleTolerance = 1e-3;
+
+// The scale a transform carries along its right, up and at axes: the lengths of those rows. The
+// rows (2, 0, 0), (0, 1, 0) and (0, 0, 0.5) give 2, 1 and 0.5.
+void AxisScale(const MeMatrix4 m, double scale[3])
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        const double x = m[i][0], y = m[i][1], z = m[i][2];
+        const double length = std::sqrt(x * x + y * y + z * z);
+        // Exactly one for a plain rotation, so that rounding does not resize the element.
+        scale[i] = std::fabs(length - 1) <= kScaleTolerance ? 1 : length;
+    }
+}
+
+bool SameScale(double a, double b)
+{
+    return std::fabs(a - b) <= kScaleTolerance * a;
+}
+
+// Whether the shape is still one of its own type after scaling: a sphere must stay round, and so
+// must the cross-section of a cylinder.
+bool ScaleFits(const McdGeometry *g, const double scale[3])
+{
+    if (!(scale[0] > 0) || !(scale[1] > 0) || !(scale[2] > 0))
+        return false;
+    switch (g->type)
+    {
+    case kMcdGeometrySphere:
+        return SameScale(scale[0], scale[1]) && SameScale(scale[0], scale[2]);
+    case kMcdGeometryCylinder:
+        // ODE's cylinder runs along its z axis, which is the at row.
+        return SameScale(scale[0], scale[1]);
+    default:
+        return true;
+    }
 }
 
 // Row-vector 4x4 product a x b (a applied first).
@@ -81,27 +120,37 @@
     dGeomSetRotation(g, r);
 }
 
-// The element's transform within the model (identity for a plain shape).
+// The element's transform within the model (identity for a plain shape), without its scale: that
+// is in the size of the leaf already, and ODE wants a pure rotation.
 void LeafRelative(const McdModel *m, int leaf, double out[16])
 {
     if (m->geometry->type == kMcdGeometryAggregate)
+    {
+        double scale[3];
+        AxisScale(m->geometry->relative[leaf], scale);
         ToDouble(m->geometry->relative[leaf], out);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                out[i * 4 + j] /= scale[i];
+    }
     else
         Identity(out);
 }
 
 // Creates the geom outside of any space, and the caller adds it where it belongs. A null result is
-// possible, so users of leaves test each entry.
-dGeomID MakeLeaf(McdGeometry *g)
+// possible, so users of leaves test each entry. The scale applies along the shape's own axes;
+// triangle shapes are not aggregate elements and ignore it.
+dGeomID MakeLeaf(McdGeometry *g, const double scale[3])
 {
     switch (g->type)
     {
     case kMcdGeometryBox:
-        return dCreateBox(nullptr, g->size[0], g->size[1], g->size[2]);
+        return dCreateBox(nullptr, g->size[0] * scale[0], g->size[1] * scale[1],
+                          g->size[2] * scale[2]);
     case kMcdGeometrySphere:
-        return dCreateSphere(nullptr, g->size[0]);
+        return dCreateSphere(nullptr, g->size[0] * scale[0]);
     case kMcdGeometryCylinder:
-        return dCreateCylinder(nullptr, g->size[0], g->size[1]);
+        return dCreateCylinder(nullptr, g->size[0] * scale[0], g->size[1] * scale[2]);
     case kMcdGeometryTriangleMesh:
         // A mesh whose triangles were all degenerate has no meshData and so gets no geom.
         return g->meshData ? dCreateTriMesh(nullptr, g->meshData, nullptr, nullptr, nullptr)
@@ -282,16 +331,19 @@
         m->top = reinterpret_cast<dGeomID>(sub);
         for (int i = 0; i < count; ++i)
         {
+            double scale[3];
+            AxisScale(g->relative[i], scale);
             // A failed leaf keeps its slot as null, so leaf i still matches element i and its
             // relative transform.
-            m->leaves[i] = MakeLeaf(g->elements[i]);
+            m->leaves[i] = MakeLeaf(g->elements[i], scale);
             if (m->leaves[i])
                 dSpaceAdd(sub, m->leaves[i]);
         }
     }
     else
     {
-        m->leaves[0] = MakeLeaf(g);
+        const double unscaled[3] = {1, 1, 1};
+        m->leaves[0] = MakeLeaf(g, unscaled);
         m->top = m->leaves[0];
     }
     // The near callback finds the model through this pointer, so the leaves and the top geom both
@@ -455,7 +507,8 @@
 
 // Returns the new element's index, or -1 when it is refused. The aggregate keeps a pointer to the
 // element and a copy of the transform, so the element must outlive its use here; its user count
-// sees to that.
+// sees to that. Right, up and at rows longer or shorter than one scale the element along those
+// axes, in this aggregate alone; the position row is taken as it is.
 int McdAggregateAddElement(McdGeometryID a, McdGeometryID element, const MeMatrix4 relative)
 {
     if (!a || !element || a->type != kMcdGeometryAggregate || element == a)
@@ -481,6 +534,14 @@
             physkit::Warning("McdAggregateAddElement: invalid transform refused");
             return -1;
         }
+    double scale[3];
+    AxisScale(relative, scale);
+    if (!ScaleFits(element, scale))
+    {
+        physkit::Warning("McdAggregateAddElement: scale %g %g %g does not fit the shape, refused",
+                         scale[0], scale[1], scale[2]);
+        return -1;
+    }
     const int index = a->elementCount++;
     a->elements[index] = element;
     std::memcpy(a->relative[index], relative, sizeof(MeMatrix4));
